The answer excerpt we put in a message box treats the service's text as single bytes. A long line can be cut in the middle of a multi-byte UTF-8 character, and bytes that are not UTF-8 pass through as they came. DEL and the two-byte control characters U+0080 to U+009F are not blanked either, although other controls are.

The excerpt should always be well-formed UTF-8. Cut long lines between characters within the present length limit, show a question mark for each byte that belongs to no valid character, and blank those remaining controls too. Plain ASCII text without DEL must look as it does today.

ShownLine prepares one line of an answer for display. It drops a trailing carriage return, takes the first kShownAnswerLineLength bytes with substr, turns bytes below 32 other than the tab into spaces, and appends "..." when the line was longer. All of this works on single chars. That is right for ASCII, but an answer from a web service may well contain accented letters or other multi-byte text.

The first problem is the cut. The limit is 200, so take a line of 199 letters "a" followed by "é" and "b". In UTF-8 the "é" is the two bytes C3 A9, and the line is 202 bytes long. The present substr keeps the 199 letters and the lone C3, then "..." follows. The result is not valid UTF-8, and whatever draws the message has to cope with half a character right before the dots.

The second problem is input that was never UTF-8. A server that answers in Latin-1 sends "Zürich" with the single byte FC for the "ü". FC is not below 32, so the present loop leaves it alone and the excerpt carries a malformed byte. The upload thread passes the excerpt straight to ShowMessage, which probably reads it as UTF-8, so what appears at that point depends on the conversion there. I prefer the excerpt to settle this itself.

The third gap is in the blanking. The comment promises that control characters other than the tab are blanked, but the comparison with 32 misses DEL, which is 127, and the C1 controls U+0080 to U+009F. In UTF-8 the C1 controls are C2 followed by 80 to 9F, so they can only be recognised once the code looks at whole characters. All three problems therefore have the same remedy.

I add a helper, CharacterLength, that tells how many bytes the character at the start of a view takes, or 0 when no well-formed one starts there. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders reject. Leads below C2 or above F4 are refused outright, and for E0, ED, F0 and F4 the second byte has a narrower range. A second helper, IsControl, answers for one whole character.

ShownLine then walks the line character by character. A well-formed character is copied, a control other than the tab becomes one space, and a malformed byte becomes "?", after which the walk goes on at the next byte. With the two examples, the first line becomes 199 letters and "...", without the stray C3, and the Latin-1 "Zürich" becomes "Z?rich". I considered U+FFFD as the substitute, but it takes three bytes where the input had one, so a line could grow past the length limit. A question mark keeps the shown part no longer than the input it stands for. Guessing that the text is Latin-1 and converting it would read better in some cases and be wrong in others, so I leave that out.

The limit stays a number of input bytes, as it is now. Counting code points would let a line take up to four times as many bytes as today, and a caller or test that relies on the size might notice. The loop stops when the next character would end past the limit, so a multi-byte character at the edge is left out whole and up to three bytes of the allowance go unused. The test that appends "..." can stay as it stands: a line of at most 200 bytes never reaches the break, and a longer one always does.

For ASCII lines without DEL this gives the same results as before. A line of exactly 200 letters is shown whole without dots, and one of 201 letters gives 200 letters and the dots. A NUL byte is still a space, and a tab is still a tab. An empty line never enters the loop and gives an empty string.

AnswerExcerpt needs no new logic. It splits the answer at the newline byte, and that byte never occurs inside a multi-byte UTF-8 character, so splitting before decoding is safe. If a sequence is broken off by a newline, the remaining lead byte is simply malformed within its own line and becomes a question mark. I put a short comment there, because the question comes up naturally once the line function works on characters.

A test should pin the cut with two-, three- and four-byte characters lying across the limit, and one that ends exactly on it and must be kept. It should also cover a lone continuation byte, a lead byte at the end of a line, the overlong pair C0 80, which gives two question marks, and the surrogate ED A0 80, which gives three. DEL and C2 85 should each give one space, while C2 A0, the no-break space just above the C1 range, must pass unchanged.

@@ -116,14 +116,59 @@
 
 namespace {
 
-// One line of an answer as shown: cut to length, other control characters than the tab blanked.
+// How many bytes the UTF-8 character at the start of text (not empty) takes; 0 when no
+// well-formed one starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // After these leads only a part of the continuation bytes makes a valid character.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control: below U+0020, DEL, or U+0080 to U+009F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 32 || first == 127;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// One line of an answer as shown, always well-formed UTF-8: cut between characters to at most
+// kShownAnswerLineLength bytes, other control characters than the tab blanked, and '?' for each
+// byte that belongs to no valid character.
 std::string ShownLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::string shown(line.substr(0, kShownAnswerLineLength));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32 && c != '\t')
-            c = ' ';
+    std::string shown;
+    for (size_t at = 0; at < line.size();) {
+        const size_t wellFormed = CharacterLength(line.substr(at));
+        const std::string_view character = line.substr(at, wellFormed == 0 ? 1 : wellFormed);
+        // A character that would end past the limit is left out whole.
+        if (at + character.size() > kShownAnswerLineLength)
+            break;
+        if (wellFormed == 0)
+            shown += '?';
+        else if (IsControl(character) && character != "\t")
+            shown += ' ';
+        else
+            shown += character;
+        at += character.size();
+    }
     if (line.size() > kShownAnswerLineLength)
         shown += "...";
     return shown;
@@ -136,6 +181,7 @@
     for (size_t lines = 0; !answer.empty(); ++lines) {
         if (lines == kShownAnswerLines)
             return excerpt + "\n...";
+        // Safe before decoding: no multi-byte UTF-8 character contains this byte.
         const size_t end = answer.find('\n');
         if (lines > 0)
             excerpt += '\n';
